Several of the chart's queries spell out by hand what is really a standard search or selection: whether any program element is active, the node with a given id, the element of a given program, and the programs to save or without a file name. The last two repeat the same collect loop and null check, then hand over to a second pass that drops repeats. Please express these queries so that each one states directly what it looks for, with the shared rules written once. Results, including their order, must stay exactly as they are.

The queries on StateChart are all small questions about its elements, yet most of them are written as loops that the reader has to run mentally before knowing what is asked. isRunning loops over stateBlocks() and returns true from the middle or false at the end, which is an "any of". nodeById and stateBlockOf return an element from the middle or nullptr at the end, which is a "find". None of these loops is wrong. The cost is that the condition, which is the interesting part, sits inside control flow that says nothing more.

statesToSave and untitledStates are the more awkward pair. Each declares a list, loops over referencedStates(), tests program for null, applies its own condition, appends, and finally passes the list to withoutRepeats, which loops again and builds a second list. The two bodies differ only in the condition: program->isModified() || !program->hasFileName() in one, and !program->hasFileName() in the other. The null rule is therefore written twice, and only statesToSave has a comment explaining it. Anyone adding a third query of this sort has to remember both the null check and the final call.

For this pair I want one helper that takes the programs and a predicate and returns the matching ones, each once, in order of first appearance, with null programs skipped. withoutRepeats is already nearly that helper: it lacks only the predicate and the null test. So I turn it into distinctPrograms, a template on the predicate type in the same place. Both queries then consist of a single call whose lambda is exactly the condition that sets them apart. The lambda may dereference program without a test of its own, because the helper checks for null before it calls matches.

A mixed example shows that the results agree. Suppose referencedStates() yields a modified program A, a null, a saved and unmodified program B, and A again. At present statesToSave collects A and A, and withoutRepeats reduces that to A. With the helper, the first A is appended, the null fails the first test, B fails the predicate, and the second A is already in result, so the answer is again just A. If A has a file name, untitledStates gives an empty list both ways.

I keep a plain loop inside distinctPrograms. std::copy_if looks tempting, but its predicate would have to inspect the list that the algorithm is still writing to, and that is harder to justify than a three-part condition. Sorting followed by std::unique is out as well, because it would order the programs by pointer value, while the present code keeps the order of first appearance. That order is probably what the user meets when asked about saving, so it has to survive.

For isRunning I use std::any_of, and for stateBlockOf std::find_if. Both need a begin and an end taken from the same list, and stateBlocks() returns its list by value. Calling it once for each iterator would pair iterators of two different temporaries, which is undefined behaviour. So each function first stores the list in a const local named blocks. stateBlocks() is still called once per query, just as the range-based for calls it once now.

nodeById has a small oddity of its own. The test id >= 0 sits inside the loop and is evaluated for every node, although id never changes there. The test itself is needed: node->id() is unsigned, and unsigned(-1) is 4294967295 with a 32-bit unsigned, so without it a negative argument could match a node that carries that large id. I move the test in front of the search as an early return, and the lambda is then left with the id comparison alone.

With nodes numbered 1, 2 and 3, nodeById(2) returns the second node under both forms, and nodeById(7) returns nullptr under both. For nodeById(-1) the present code visits all three nodes and rejects each one because id >= 0 is false. The new code returns nullptr before it looks at any node. The search still runs directly over m_nodeList and still stops at the first match, so if two nodes shared an id, the earlier one would win as it does today.

referencedStates belongs to the same family, since it maps each StateBlock to its program. Here std::transform into a list created with blocks.size() entries says that the result holds exactly one entry per block, in block order. That property matters, because this query, unlike the other two, must not drop anything: a chart whose two elements refer to the same program gives that program twice, and one of the program's tests expects precisely that. A null from state() also stays in the list, as it does now, and distinctPrograms filters it later.

C++20 ranges would avoid the iterator pairs, but nothing in these lines tells me that the project builds with C++20, so I stay with iterator algorithms and lambdas. These algorithms need the algorithm header, so I have to check that it is included. I also leave alone the loops that act on every element, such as those that call resetAll or deactivate, because a range-based for is already the clearest form for them. The signatures of the queries do not change, so callers and the class declaration are unaffected.

The edge cases are the empty ones. With no program elements, std::any_of returns false, std::find_if returns the end iterator, and std::transform writes nothing into a list of size zero. These correspond to the present results of false, nullptr and an empty list. The comparison with cend() before dereferencing is what keeps the "not found" case safe in both lookups, so it must be present in each.

As the behaviour is meant to be identical, the existing checks on statesToSave, untitledStates and referencedStates should keep passing as they stand. If I add tests, I would pin down the parts a later rewrite could easily lose. One is that a modified program referenced by two elements appears once in statesToSave but twice in referencedStates. Others are that two unsaved programs come back in the order of their elements, that nodeById(-1) gives nullptr on a chart that has nodes, and that an empty chart is not running.

@@ -47,12 +47,14 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-// Each program once, in order of first appearance.
-QList<State*> withoutRepeats(const QList<State*>& programs)
+// The programs that match, each once, in order of first appearance. Null programs are skipped, so
+// the predicate is only asked about real ones.
+template <typename Predicate>
+QList<State*> distinctPrograms(const QList<State*>& programs, Predicate matches)
 {
     QList<State*> result;
     for (State* program : programs) {
-        if (!result.contains(program))
+        if (program && matches(program) && !result.contains(program))
             result.append(program);
     }
     return result;
@@ -258,11 +260,9 @@
 bool StateChart::isRunning() const
 {
     // Running means some program element holds control; Start and Sync elements are not consulted.
-    for (StateBlock* block : stateBlocks()) {
-        if (block->isActive())
-            return true;
-    }
-    return false;
+    const QList<StateBlock*> blocks = stateBlocks();
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [](const StateBlock* block) { return block->isActive(); });
 }
 
 unsigned StateChart::takeNextNodeId()
@@ -296,12 +296,12 @@
 
 Node* StateChart::nodeById(int id) const
 {
-    for (Node* node : m_nodeList) {
-        // A negative id never matches; other ids are compared as unsigned.
-        if (id >= 0 && node->id() == unsigned(id))
-            return node;
-    }
-    return nullptr;
+    // A negative id never matches; other ids are compared as unsigned.
+    if (id < 0)
+        return nullptr;
+    const auto found = std::find_if(m_nodeList.cbegin(), m_nodeList.cend(),
+                                    [id](const Node* node) { return node->id() == unsigned(id); });
+    return found != m_nodeList.cend() ? *found : nullptr;
 }
 
 QList<Node*> StateChart::nodes() const
@@ -424,11 +424,10 @@
 
 StateBlock* StateChart::stateBlockOf(const State* program) const
 {
-    for (StateBlock* block : stateBlocks()) {
-        if (block->state() == program)
-            return block;
-    }
-    return nullptr;
+    const QList<StateBlock*> blocks = stateBlocks();
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [program](const StateBlock* block) { return block->state() == program; });
+    return found != blocks.cend() ? *found : nullptr;
 }
 
 int StateChart::stateBlockCount() const
@@ -438,32 +437,26 @@
 
 QList<State*> StateChart::referencedStates() const
 {
-    QList<State*> programs;
-    for (StateBlock* block : stateBlocks())
-        programs.append(block->state());
+    // One entry per program element, so a program may repeat and an entry may be null.
+    const QList<StateBlock*> blocks = stateBlocks();
+    QList<State*> programs(blocks.size());
+    std::transform(blocks.cbegin(), blocks.cend(), programs.begin(),
+                   [](const StateBlock* block) { return block->state(); });
     return programs;
 }
 
 QList<State*> StateChart::statesToSave() const
 {
-    QList<State*> programs;
-    for (State* program : referencedStates()) {
-        // Null programs are skipped. A program that is modified or was never saved is listed, and
-        // one referenced twice appears once.
-        if (program && (program->isModified() || !program->hasFileName()))
-            programs.append(program);
-    }
-    return withoutRepeats(programs);
+    // A program that is modified or was never saved is listed.
+    return distinctPrograms(referencedStates(), [](const State* program) {
+        return program->isModified() || !program->hasFileName();
+    });
 }
 
 QList<State*> StateChart::untitledStates() const
 {
-    QList<State*> programs;
-    for (State* program : referencedStates()) {
-        if (program && !program->hasFileName())
-            programs.append(program);
-    }
-    return withoutRepeats(programs);
+    return distinctPrograms(referencedStates(),
+                            [](const State* program) { return !program->hasFileName(); });
 }
 
 bool StateChart::load(xmlNode* root)
